The concurrency test for the hosted plug-in's processing core spells out the same mono call twice, with its own input vector, pointer arrays and a hand-written frame count in each place. State that call once, so that the block on the audio thread and the closing block cannot drift apart. What the test checks must stay as it is.

The audio thread builds a 512-sample input at 0.25, an output vector and the two one-element pointer arrays, then calls core.Process with a literal 512. The closing check repeats that setup with 64. Each frame count therefore appears three times, in two vector sizes and in the call. If someone shortens a vector and forgets the call, Process gets a frame count larger than the buffer.

I keep one const input of 512 samples in the test body and a processBlock lambda that builds the pointer arrays and takes the frame count from the output vector it is given. Zam::RunMono looks like a ready alternative, but it allocates its outputs on every call and reads GetOutputChannelCount, a plain int that SetUp probably rewrites on the other thread. In a test about races that could add a race of its own. The lambda asks for one output channel, as both calls do today, and the audio thread still allocates its output once, before its loop.

Sharing the input between threads is safe because it is const and processBlock only reads it. Both objects are declared before the audio thread starts, and they must outlive it, which holds as long as the thread is joined inside the test. The remaining limit is that an output must not be longer than the input, so the comment on the lambda says so. The closing block must still read passedBefore ahead of its call, otherwise the comparison would no longer cover that block.

With an output of 512 samples, the present call passes 512 and the new one passes output.size(), which is also 512. With 64 samples, both pass 64, and the plug-in reads the first 64 samples of the shared input, each 0.25 as before. No new case is needed: the finite-sample check and the comparison of GetPassedThroughBlocks with passedBefore already pin down the two uses.

@@ -33,13 +33,17 @@
     constexpr int kBlocks = 400;
     std::atomic<int> processed{0};
     std::atomic<bool> badBlock{false};
-    std::thread audio([&] {
-        std::vector<float> input(512, 0.25f);
-        std::vector<float> output(512);
+    const std::vector<float> input(512, 0.25f);
+    // One mono block as long as the output, which must not be longer than the input.
+    const auto processBlock = [&](std::vector<float>& output) {
         const float* in[] = {input.data()};
         float* out[] = {output.data()};
+        core.Process(in, 1, out, 1, static_cast<int>(output.size()));
+    };
+    std::thread audio([&] {
+        std::vector<float> output(512);
         for (int block = 0; block < kBlocks; ++block) {
-            core.Process(in, 1, out, 1, 512);
+            processBlock(output);
             for (float sample : output)
                 if (!std::isfinite(sample))
                     badBlock = true;
@@ -61,12 +65,9 @@
     EXPECT_LE(core.GetPassedThroughBlocks(), kBlocks);
 
     // Once the set-ups are over, a block is processed again.
-    std::vector<float> input(64, 0.25f);
     std::vector<float> output(64);
-    const float* in[] = {input.data()};
-    float* out[] = {output.data()};
     const long passedBefore = core.GetPassedThroughBlocks();
-    core.Process(in, 1, out, 1, 64);
+    processBlock(output);
     EXPECT_EQ(core.GetPassedThroughBlocks(), passedBefore);
     core.Detach();
 }
